The watcher tests describe what destroying a watcher does to its own variables, but never what it does to a second watcher of the same client. An application may well have two watching the same group, so pin down that the remaining one still reports and writes later changes.

The header comment says that further suites cover destroying a watcher, and the check that ends just before AWatcherMayBeDestroyedWhileNotificationsArrive expects volume to stay at 40. That is the destroyed watcher's own variable. It says nothing about whether the unsubscription is limited to that watcher. If destruction dropped the subscription of the whole group, a variable bound by another watcher would silently stop following the store, and a check that expects an unchanged variable would still pass.

The client documents UnSubscribe as dropping the groups of the one callback it is given, so a second watcher should be unaffected. I want this to be a test of its own in SettingsWatcherEndTest. Putting a second watcher into the existing check would be shorter, but that check would then no longer show what happens when the destroyed watcher was the only one. The suite is also the right place because a local client goes on calling a destroyed watcher, and this suite runs only in LocalMultiThreaded and MultiThreaded.

Both watchers bind volume in Audio, since sharing a group is the case where a subscription dropped too widely does harm. The order of the waits matters. With a server, the change comes from a different client, so it could overtake the survivor's subscription request. Settle therefore has to run before the change as well as after it: the first call makes sure that the store has the subscription, the second that the notification has been delivered.

The store starts with volume=40, so the survivor's first update writes 40. After the inner watcher is gone and the store is changed to volume=41, the survivor's next UpdateSettings must return true and volume must be 41. A survivor that had lost its subscription would return false and keep 40, so both expectations would fail. The header comment also has to mention the second watcher, because it summarises what the suites cover.

@@ -4,8 +4,9 @@
  * group and subscribes to it. Later updates report whether a watched group changed, and when one
  * has, they rewrite every bound variable from the store. The main suite runs in each mode that
  * supports subscriptions, with StoreClients changing the store as another party and Settle waiting
- * until the change has reached the client. Further suites cover destroying a watcher, the refusal
- * in single-threaded modes and the requests sent over the wire.
+ * until the change has reached the client. Further suites cover destroying a watcher, alone or
+ * beside another one of the same client, the refusal in single-threaded modes and the requests
+ * sent over the wire.
  */
 #include "settings/SettingsWatcher.h"
 
@@ -262,6 +263,26 @@
     store.Change("[Audio]\nvolume=41\n");
     store.Settle();
     EXPECT_EQ(volume, 40);
+}
+
+TEST_P(SettingsWatcherEndTest, ADestroyedWatcherLeavesAnotherOneWatching)
+{
+    int volume = -1;
+    SettingsWatcher survivor(&store.Client());
+    survivor.AddSetting("Audio", "volume", &volume);
+    ASSERT_TRUE(survivor.UpdateSettings());
+    {
+        int other = -1;
+        SettingsWatcher watcher(&store.Client());
+        watcher.AddSetting("Audio", "volume", &other);
+        ASSERT_TRUE(watcher.UpdateSettings());
+    }
+    // The store must have the survivor's subscription before another party makes the change.
+    store.Settle();
+    store.Change("[Audio]\nvolume=41\n");
+    store.Settle();
+    EXPECT_TRUE(survivor.UpdateSettings());
+    EXPECT_EQ(volume, 41);
 }
 
 TEST_P(SettingsWatcherEndTest, AWatcherMayBeDestroyedWhileNotificationsArrive)
